A row with a mistyped extension in the table of accepted kinds builds without complaint today. If it has capitals or a leading dot, or repeats an extension that an earlier row already has, lookups miss it or never reach it. The build should stop with a clear message when a row's extension is empty, is not plain lower-case letters and digits, or appears twice, so the mistake surfaces before release.

The lookup walks `kAccepted` with `std::find_if` and compares each row's `extension` with the one taken from the file name, using a plain `==` against a `QLatin1String`. `AcceptedKinds::extensionOf` is documented to return the text after the last dot in lower case. A row therefore matches only if its author typed it in exactly that form. Nothing enforces this, because the field is a bare string literal and the compiler accepts any spelling.

The failure is quiet. Suppose someone adds a row with the extension "RTF". For "letter.RTF" the file name yields "rtf", the comparison with "RTF" is false, and the result is `nullptr`, as if the row did not exist. `ArcApiClient` then falls back to "application/octet-stream" and `FileConversion` falls back to `PlainText`, so neither complains. A second "txt" row with a different media type is just as quiet: `std::find_if` stops at the first match, so "notes.txt" still gets "text/plain" and the later row has no effect. With the new checks, both tables fail to compile, each with a message that names the rule it broke.

I could lower-case the row inside the comparison instead, but that would cover only one of the mistakes and would repeat work on every lookup for data that is fixed at compile time. It could also leave a capitalised spelling in the list that `FileIntake` takes from `AcceptedKinds::extensions()`. A unit test could catch bad rows too, but only when somebody runs it. Since `kAccepted` is `constexpr`, a `static_assert` gives the answer at the moment the row is typed. I write the checks as simple loops over `std::string_view`, because the standard algorithms are not `constexpr` in C++17, and `std::optional` shows that the code needs at least that version.

The spelling rule is slightly narrower than the lookup strictly needs. A hyphen, for example, would match perfectly well, but allowing just a to z and 0 to 9 rules out dots, spaces, capitals and non-ASCII bytes in one condition. The empty extension needs its own condition, since a loop over no characters finds nothing wrong. It matters because a name such as "report." yields an empty extension and would match such a row. In the uniqueness check, the inner loop starts at the row after the current one, so a row is never compared with itself, and for the last row the inner loop does not run.

No lookup result changes, since the rows and the comparison stay as they are. The existing tests of `AcceptedKinds` should pass unmodified. A runtime test cannot pin down a failed `static_assert`, so the useful check is a manual one: change "txt" to "TXT", then to ".txt", then to an empty string, then duplicate the row, and confirm that each variant stops the build with the expected message. I also state the rule in the comment above the table, where the next person to add a row will read it first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,8 @@
     const char* mediaType;
 };
 
+// Each extension stands here once, in lower-case letters and digits, without the dot. The build
+// checks this below.
 // Markdown goes as plain text: it is text, and the service reads it by its name.
 constexpr Accepted kAccepted[] = {
     {"txt", DocumentKind::PlainText, "text/plain"},
@@ -46,6 +49,37 @@
     });
     return found == std::end(kAccepted) ? nullptr : found;
 }
+
+// A row with capitals or a dot in its extension would never be found, and a row with an empty one
+// would match a name that ends in a dot.
+constexpr bool extensionsAreWellFormed()
+{
+    for (const Accepted& accepted : kAccepted) {
+        const std::string_view extension = accepted.extension;
+        if (extension.empty())
+            return false;
+        for (const char c : extension) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for the same extension would have no effect.
+constexpr bool extensionsAreUnique()
+{
+    for (const Accepted* row = std::begin(kAccepted); row != std::end(kAccepted); ++row) {
+        for (const Accepted* later = row + 1; later != std::end(kAccepted); ++later) {
+            if (std::string_view(row->extension) == std::string_view(later->extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensionsAreWellFormed(), "kAccepted: an extension must be lower-case letters and digits, without a dot");
+static_assert(extensionsAreUnique(), "kAccepted: an extension must not appear in two rows");
 
 } // namespace
 
